The start-tag scan in `StartTagScan` is hard to follow and easy to break. Most of its readers copy the scan's position into a local pointer, test it against the page's end by hand and must store it back on every way out. Element names come back through a shared buffer, with their length in a separate member, while attribute names are read by a second copy of the same loop. Please rework these readers so that the scan keeps one position and reads names in one way. The weights returned must stay the same for every page.

The scan has a member `at_` that says how far it has read, but most of the functions that read markup do not work on it. `end_tag`, `doctype`, `comment`, `start_tag` and the search loop of `raw_text` each make a local `p` from `at_`, move `p`, and store the result back, either directly or through `past`. While such a function runs there are two positions, and `at_` is out of date until the end. A new early return that forgets to write `p` back would make the scan read the same bytes again.

The helpers follow the same pattern. `literal` and `skip_blanks` take `const xmlChar*& p` and change the caller's pointer, `closes_empty` takes a pointer and relies on the caller having checked it, and `past` takes a pointer and writes `at_`. From a call such as `literal(p)` one cannot see that `p` moves, and the reader has to remember which helpers change what.

Names are the other awkward part. `name_at` lower-cases the name into the member array `name_` of 16 bytes, returns a view into that array, and leaves the full length in `name_length_`. In `start_tag` the caller has to add `name_length_` itself, because the returned view may be cut. The view is also only good until the next call of `name_at`, which overwrites the array.

That last point explains why `start_tag` has its own loop for attribute names. The element name is still needed after the attributes, to decide whether `raw_` becomes `script` or `style`, so calling `name_at` for an attribute would destroy it. The result is two loops with the same rule, at most `kLongestHtmlName` bytes of `is_html_name_char`, which have to be kept equal by hand.

I want `at_` to be the only position that moves. `skip_blanks`, `literal` and `closes_empty` lose their parameter and work at `at_`. `past` becomes `skip_past`, which finds the next given byte from `at_` and steps over it, or stops at the end of the page. Since `literal` does the same with its closing quote, it can use `skip_past` too.

For names, `name_at` returns a view into the page itself, in the page's own case, and a small `take_name` reads the name at `at_` and steps over it. The view's size is the length, so `name_` and `name_length_` have no purpose any more. A view into the page stays good while the attributes are read, so the element name and the attribute names can go through the same loop.

The price is that a name is no longer in lower case, so comparing it with `==` would be wrong. The file already has `same_name`, which compares two names without regard to case and checks their sizes first. I use it for `noscript`, `body`, `frameset`, `script` and `style`. Dropping the 16-byte cut changes nothing here, because a name that is longer than these words differs from them in size whether or not it is cut.

The bounds checks are the delicate part. I add `peek`, which gives the byte some places after `at_`, or 0 when that lies past the end of the page. A 0 is neither a letter, a quote, a `>` nor a name character, so a test for any of those fails at the end without a separate check. In this scan a 0 also counts as a blank, so the loops that read an unquoted value or drop a stray word stop at the end as well. Skipping blanks is the exception: there a 0 from `peek` would never stop the loop, so `skip_blanks` keeps its explicit comparison with `end_`.

`<SCRIPT x>` shows the change for names. At present `name_at` writes `script` into `name_`, sets `name_length_` to 6, and `start_tag` advances `p` by 6. In the new form `take_name` returns the page's own `SCRIPT`, six bytes long, and moves `at_` by the same 6. The `x` then goes to `weigh_name` in both forms, and at the `>` the comparison through `same_name` sets `raw_` to `script` as before.

`comment` needs the most care, because it mixes a length test with fixed lookahead. Take `<!--a--!>x`, counting bytes from 0. The present loop finds the dash at 5, sees `-`, `!` and `>` after it, and sets `at_` to 9, the `x`. The new loop also stops at 5, `peek` gives the same three bytes, and `at_` moves on by 4 to 9.

For the unfinished `<!--a--`, the present loop finds the dash at 5 with two bytes left, which is fewer than 3, and jumps to the end. Without that length test, the new loop finds no closing sequence at 5 or at 6, because `peek` gives 0 past the page, and the next `find` returns `end_`. The scan ends in the same place. It only looks at one more dash on the way.

A few starting points shift slightly without an effect. For a declaration or a processing instruction, the search for `>` now starts at the `<` instead of two bytes later, but those two bytes are `<` followed by `!` or `?`, so the first `>` found is the same. In `raw_text`, the search still starts one byte after `at_`, which guarantees progress, and `find` already returns `end_` when it is asked to start there.

I considered keeping the local pointers and only giving `name_at` an output parameter for the length. That would remove `name_length_`, but it would leave the write-backs and the reference parameters, which are where a mistake is most likely. A separate cursor class would also work, but the scan already is a cursor over one page, with `at_` and `end_` as its state, so another type would mostly add forwarding.

The results matter outside the scan: the HTML reader uses these weights to decide whether it can read a page in the time left, and a benchmark reports the heaviest tag. No weight may therefore move. Tests should pin whole `StartTagWeights` values for pages that end in the middle of something: after `</`, inside a comment, after an attribute's `=`, and inside an open quote. Mixed-case `SCRIPT` and `STYLE`, a `NoScript` tag at the start of script text, and a name of more than 100 bytes would cover the name reading.

@@ -114,29 +114,25 @@
  private:
   // Markup outside script and style: only a '<' can start anything that is not text.
   void content() {
-    const void* open = std::memchr(at_, '<', static_cast<std::size_t>(end_ - at_));
-    if (!open) {
-      at_ = end_;
-      return;
-    }
-    at_ = static_cast<const xmlChar*>(open);
-    const xmlChar next = at_ + 1 < end_ ? at_[1] : 0;
+    at_ = find(at_, '<');
+    if (at_ == end_) return;
+    const xmlChar next = peek(1);
     if (next == '/') {
       end_tag();
     } else if (next == '!') {
       if (starts_with_nocase(at_ + 2, end_, "doctype")) {
         doctype();
-      } else if (end_ - at_ >= 4 && at_[2] == '-' && at_[3] == '-') {
+      } else if (peek(2) == '-' && peek(3) == '-') {
         comment();
       } else {
         // Any other declaration is hidden up to its '>' (see markup_declaration_end).
-        past(find(at_ + 2, '>'));
+        skip_past('>');
       }
     } else if (next == '?') {
       // A processing instruction runs to its '>'; without a name the parser drops the `<?` and
       // reads on after it.
       if (starts_instruction_name(at_ + 2)) {
-        past(find(at_ + 2, '>'));
+        skip_past('>');
       } else {
         at_ += 2;
       }
@@ -151,112 +147,87 @@
   // the parser looks at the markup itself (at the start of the text, and after an end tag), an
   // end tag of an element that may be open, or a start tag that closes the element, ends it.
   void raw_text() {
-    if (at_ + 1 < end_ && at_[0] == '<' && at_[1] == '/') {
-      const xmlChar* name = at_ + 2;
-      if (name < end_ && is_html_name_start(*name)) {
-        // Which elements are open is not followed here: any end tag is taken to close it.
-        raw_ = {};
-      }
+    if (peek() == '<' && peek(1) == '/') {
+      // Which elements are open is not followed here: any end tag is taken to close it.
+      if (is_html_name_start(peek(2))) raw_ = {};
       return end_tag();
     }
-    if (at_ + 1 < end_ && at_[0] == '<' &&
-        (is_ascii_letter(at_[1]) || at_[1] == '_' || at_[1] == ':')) {
+    if (peek() == '<' && (is_ascii_letter(peek(1)) || peek(1) == '_' || peek(1) == ':')) {
       const std::string_view name = name_at(at_ + 1);
-      if ((raw_ == "script" && name == "noscript") ||
-          (raw_ == "style" && (name == "body" || name == "frameset"))) {
+      if ((raw_ == "script" && same_name(name, "noscript")) ||
+          (raw_ == "style" && (same_name(name, "body") || same_name(name, "frameset")))) {
         raw_ = {};
         return;
       }
     }
-    const xmlChar* p = at_ + 1;
-    while (true) {
-      p = find(p, '<');
-      if (p == end_ || (end_ - p > 1 && p[1] == '/' && starts_with_nocase(p + 2, end_, raw_))) {
-        break;
-      }
-      ++p;
-    }
-    at_ = p;
+    do {
+      at_ = find(at_ + 1, '<');
+    } while (at_ < end_ && !(peek(1) == '/' && starts_with_nocase(at_ + 2, end_, raw_)));
   }
 
   // `</`, a name, anything up to the next '>'. With no name, the `</` is text.
   void end_tag() {
-    const xmlChar* p = at_ + 2;
-    if (p == end_ || !is_html_name_start(*p)) {
-      at_ = p;
-      return;
-    }
-    p = find(p, '>');
-    past(p);
+    at_ += 2;
+    if (is_html_name_start(peek())) skip_past('>');
   }
 
   // `<!DOCTYPE`, a name, an optional external identifier whose quoted literals may hold '>',
   // then anything up to the next '>'.
   void doctype() {
-    const xmlChar* p = at_ + 9;
-    skip_blanks(p);
-    while (p < end_ && (is_html_name_char(*p) || *p >= 0x80)) ++p;
-    skip_blanks(p);
-    const bool system = starts_with_nocase(p, end_, "system");
-    if (system || starts_with_nocase(p, end_, "public")) {
-      p += 6;
-      skip_blanks(p);
-      literal(p);
+    at_ += 9;
+    skip_blanks();
+    while (is_html_name_char(peek()) || peek() >= 0x80) ++at_;
+    skip_blanks();
+    const bool system = starts_with_nocase(at_, end_, "system");
+    if (system || starts_with_nocase(at_, end_, "public")) {
+      at_ += 6;
+      skip_blanks();
+      literal();
       if (!system) {
-        skip_blanks(p);
-        literal(p);
-      }
-    }
-    p = find(p, '>');
-    past(p);
+        skip_blanks();
+        literal();
+      }
+    }
+    skip_past('>');
   }
 
   // `<!--` up to the first `-->` or `--!>` after it, or the end of the page.
   void comment() {
-    const xmlChar* p = at_ + 4;
-    while (true) {
-      p = find(p, '-');
-      if (end_ - p < 3) {
-        at_ = end_;
+    at_ = find(at_ + 4, '-');
+    while (at_ < end_) {
+      if (peek(1) == '-' && (peek(2) == '>' || (peek(2) == '!' && peek(3) == '>'))) {
+        at_ += peek(2) == '>' ? 3 : 4;
         return;
       }
-      if (p[1] == '-' && (p[2] == '>' || (p[2] == '!' && end_ - p >= 4 && p[3] == '>'))) {
-        at_ = p + (p[2] == '>' ? 3 : 4);
-        return;
-      }
-      ++p;
+      at_ = find(at_ + 1, '-');
     }
   }
 
   // A start tag as htmlParseStartTag reads it, each attribute counted.
   void start_tag() {
-    const xmlChar* p = at_ + 1;
-    const std::string_view name = name_at(p);
-    p += name_length_;
+    ++at_;
+    const std::string_view name = take_name();
     StartTagWeight tag;
     kept_.clear();
     looked_up_ = true;
     while (true) {
-      skip_blanks(p);
-      if (p == end_ || *p == '>' || closes_empty(p)) break;
-      if (is_html_name_start(*p)) {
-        const xmlChar* const start = p;
-        while (p < end_ && p - start < kLongestHtmlName && is_html_name_char(*p)) ++p;
-        weigh_name(tag, std::string_view(reinterpret_cast<const char*>(start),
-                                         static_cast<std::size_t>(p - start)));
-        skip_blanks(p);
-        if (p < end_ && *p == '=') {
-          ++p;
-          skip_blanks(p);
-          if (p < end_ && (*p == '"' || *p == '\'')) {
-            literal(p);
+      skip_blanks();
+      if (at_ == end_ || peek() == '>' || closes_empty()) break;
+      if (is_html_name_start(peek())) {
+        weigh_name(tag, take_name());
+        skip_blanks();
+        if (peek() == '=') {
+          ++at_;
+          skip_blanks();
+          if (peek() == '"' || peek() == '\'') {
+            literal();
           } else {
-            while (p < end_ && *p != '>' && !is_blank(*p)) ++p;
+            while (peek() != '>' && !is_blank(peek())) ++at_;
           }
         }
       } else {
         // Not a name: dropped up to the next blank or the tag's end.
-        while (p < end_ && *p != '>' && !is_blank(*p) && !closes_empty(p)) ++p;
+        while (peek() != '>' && !is_blank(peek()) && !closes_empty()) ++at_;
       }
     }
     const std::chrono::duration<double> time = worst_start_tag_time(tag);
@@ -266,13 +237,13 @@
       weights_.attributes += tag.attributes;
     }
     if (time > worst_start_tag_time(weights_.heaviest)) weights_.heaviest = tag;
-    if (p < end_ && *p == '>') {
-      if (name == "script" || name == "style") raw_ = name == "script" ? "script" : "style";
-      ++p;
-    } else if (p < end_ && closes_empty(p)) {
-      p += 2;
-    }
-    at_ = p;
+    if (peek() == '>') {
+      if (same_name(name, "script")) raw_ = "script";
+      if (same_name(name, "style")) raw_ = "style";
+      ++at_;
+    } else if (closes_empty()) {
+      at_ += 2;
+    }
   }
 
   // An attribute name of `tag` read: the parser compares it with the names it has kept, one by
@@ -294,17 +265,19 @@
     }
   }
 
-  // The lower-case name at `p` as the parser reads it (empty when there is none), its length in
-  // `name_length_`; it is only compared with short names, so a longer one is cut.
-  std::string_view name_at(const xmlChar* p) {
-    std::size_t length = 0;
-    while (p + length < end_ && static_cast<std::ptrdiff_t>(length) < kLongestHtmlName &&
-           is_html_name_char(p[length])) {
-      if (length < sizeof name_) name_[length] = static_cast<char>(lower(p[length]));
-      ++length;
-    }
-    name_length_ = length;
-    return std::string_view(name_, std::min(length, sizeof name_));
+  // The name at `p` as the parser reads it (empty when there is none), a view into the page and
+  // so in the page's own case: same_name compares it.
+  std::string_view name_at(const xmlChar* p) const {
+    const xmlChar* const start = p;
+    while (p < end_ && p - start < kLongestHtmlName && is_html_name_char(*p)) ++p;
+    return std::string_view(reinterpret_cast<const char*>(start),
+                            static_cast<std::size_t>(p - start));
+  }
+  // The name at the scan's place, passed.
+  std::string_view take_name() {
+    const std::string_view name = name_at(at_);
+    at_ += name.size();
+    return name;
   }
 
   // Whether a name starts at `p` as the parser reads a processing instruction's: an ASCII
@@ -325,30 +298,36 @@
   }
 
   // A quoted value or literal: up to its closing quote (passed).
-  void literal(const xmlChar*& p) {
-    if (p == end_ || (*p != '"' && *p != '\'')) return;
-    const xmlChar quote = *p++;
-    p = find(p, quote);
-    if (p < end_) ++p;
-  }
-
-  bool closes_empty(const xmlChar* p) const { return *p == '/' && end_ - p > 1 && p[1] == '>'; }
-  void skip_blanks(const xmlChar*& p) const {
-    while (p < end_ && is_blank(*p)) ++p;
+  void literal() {
+    const xmlChar quote = peek();
+    if (quote != '"' && quote != '\'') return;
+    ++at_;
+    skip_past(quote);
+  }
+
+  // The byte `ahead` places on, or 0 past the end of the page. A 0 is a blank and in no name, so
+  // what stops at a blank or after a name stops at the end too; only skip_blanks must look for it.
+  xmlChar peek(std::size_t ahead = 0) const {
+    return ahead < static_cast<std::size_t>(end_ - at_) ? at_[ahead] : 0;
+  }
+  bool closes_empty() const { return peek() == '/' && peek(1) == '>'; }
+  void skip_blanks() {
+    while (at_ < end_ && is_blank(*at_)) ++at_;
   }
   const xmlChar* find(const xmlChar* from, xmlChar c) const {
     if (from >= end_) return end_;
     const void* found = std::memchr(from, c, static_cast<std::size_t>(end_ - from));
     return found ? static_cast<const xmlChar*>(found) : end_;
   }
-  // Moves past the '>' at `p`, or to `p` when it is the end of the page.
-  void past(const xmlChar* p) { at_ = p < end_ && *p == '>' ? p + 1 : p; }
-
-  const xmlChar* at_;
+  // Moves past the next `c`, or to the end of the page when there is none.
+  void skip_past(xmlChar c) {
+    at_ = find(at_, c);
+    if (at_ < end_) ++at_;
+  }
+
+  const xmlChar* at_;  // the scan's one place in the page, never past `end_`
   const xmlChar* const end_;
   std::string_view raw_;  // "script" or "style" inside its raw text
-  char name_[16];
-  std::size_t name_length_ = 0;
   StartTagWeights weights_;
   // The names kept in the tag being read, and whether they are still looked up.
   KeptNames kept_;
